The outline drawn round check boxes and radio buttons is always halfway between the text colour and the field colour. The desktop's own palette may have a window colour close to that midpoint, and an unticked box then nearly vanishes. The outline of an enabled box should stand out 3 to 1 from both the field and the window when the palette allows it, and be as clear as can reasonably be managed when it does not. Translucent palette colours should count as they appear on screen. Outlines that already reach 3 to 1 in opaque palettes, and those of disabled boxes there, should stay as they are.

`component_outline` takes the `Text` and `Base` colours of a palette and returns their average, channel by channel. Its comment says this is far enough from both the field and the window round it, but the function never reads the `Window` colour. The claim about the window is an assumption, and nothing in the function checks it.

The assumption holds for the two palettes the editor defines, and the existing tests require at least 3.0 against both `Base` and `Window` in each of them. It need not hold for the third choice, the desktop's own palette, whose colours come from the user's system. The comment on `component_style` still promises 3 to 1 "in any palette", which is more than the averaging can deliver.

A simple opaque example shows the failure. With black text, a white field and a window of (128, 128, 128), the present code returns (127, 127, 127). That is about 4 to 1 against the field but only about 1.01 to 1 against the window. The box loses its outer edge on exactly the side where the outline is meant to help.

The remedy is to measure. I need the usual relative luminance, with each sRGB channel converted to linear light and then weighted, and the contrast ratio built from it. The requirement is a single number, `min_outline_contrast`, and it applies to the lower of the two contrasts, because an outline that is clear on one side and lost on the other is still a failure.

I keep the halfway colour as the first choice. It is what users see today, and where it reaches 3 to 1 on both sides there is no reason to alter it. Black text on white in a window of 239 gives 127, which is about 4 to 1 against the field and 3.5 to 1 against the window, so that result stands. The new `mix` at 8 of its 16 steps has the same integer result as adding and halving, so no rounding difference creeps in.

When halfway fails, I move away from it in sixteenths, trying the step towards the text and then the step towards the field at each distance. Staying on the line between text and field keeps the outline in the palette's own hues, and taking the nearest colour first keeps the change small. Going straight to the text colour would be simpler, but it can make an empty box heavier than it needs to be. It also fails when the window is close to the text colour.

Both directions matter. For the window of 128 above, the walk stops at (47, 47, 47) on the text side, about 3.4 to 1 against the window and far more against white. With black text, a white field and a window of 60, halfway gives 127 and only about 2.75 to 1 against the window, and darker colours make it worse. There the first step towards the field gives 143, about 3.2 to 1 against the field and 3.4 to 1 against the window.

A palette can also have too little contrast between its own text and field for any colour on that line to work. Text of 150 on a field of 60 in a window of 100 gives 105 today, barely distinguishable from the window. Even the text colour itself reaches only about 2 to 1 against that window. So after the line is exhausted I try black and then white; here black fails against the field and white passes both sides.

Some combinations have no answer at all. With a field of 56 and a window of 180, a colour light enough for the field is too close to the window, and neither black nor white helps. I therefore remember the candidate with the best lower contrast and return it. With white text the result moves from 155, about 1.3 to 1 at its worse side, to 118, about 2.2 to 1. The comments should say that 3 to 1 is reached where a tried colour allows it, and not promise it everywhere.

Translucency is the other input that the averaging misreads. `red()`, `green()` and `blue()` ignore alpha, so a white field with alpha 15 over a window of 32 counts as pure white although it appears as about 45. With white text the present result is 255, while halfway between what is actually seen is 150, which already clears 3 to 1 on both sides. I flatten the field over the window and then the text over that field before anything is measured. Opaque colours come through this unchanged. The window's own alpha has to be ignored, since there is no way to know what lies behind it.

Disabled boxes need a deliberate exception. Their text colour is faint on purpose: disabled text of 120 on white gives an outline of 187, roughly 1.9 to 1. If the new search ran on that, disabled boxes would suddenly get outlines as strong as enabled ones, and the difference between the two states would suffer. When the palette's current colour group is `Disabled`, I return the halfway colour as now, only taken from the flattened colours. `Inactive` goes through the search, because a box in a background window is still in use.

An alternative would be to adjust the desktop palette when it is captured in `desktop_palette`. That would alter colours the user chose for their whole desktop and affect text and buttons as well, all to fix one thin line. `component_outline` already receives the palette in force and its result is used only as an outline, so the decision belongs there. Its signature stays the same, and the contrast helpers can remain in the unnamed namespace. Drawing probably calls it for every indicator, but the usual case ends after one measurement of the halfway colour, so I see no need to store results.

The comments need attention too. The one on `component_style` has to lose "in any palette", and the one on `component_outline` has to describe halfway as a first choice. Its dark example is also slightly wrong today: the field there has a blue of 37, so the result is (133, 133, 134) and not 133 in each channel. The opening comment of the file is a good place to say that the desktop's colours are measured because they are not the editor's own.

A test should pin the exact halfway results for the editor's two palettes, so that the common case cannot drift. It should then build palettes with windows of 128 and 60 round a white field, and the low-contrast one of 150 on 60 in 100, and require 3.0 against both neighbours. For the pair of 56 and 180, it should require a better lower contrast than 155 gives. Finally, one disabled palette should keep its halfway outline, and one translucent field should give the same outline as its flattened equivalent.

@@ -4,7 +4,8 @@
  * application. add_theme_menu offers the three themes, with the stored one checked, and on a
  * choice applies the theme and stores its name through the preferences. stored_theme reads that
  * name back, case-insensitively. The desktop palette is captured on first use, so it must be read
- * before any palette of the editor's is set.
+ * before any palette of the editor's is set. Its colours are the user's choice, so
+ * component_outline measures the contrast of the outline against them instead of assuming it.
  */
 #include "common/theme.h"
 
@@ -17,6 +18,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 #include "files/config.h"
 #include "files/window_places.h"
 
@@ -28,6 +32,29 @@
     QPalette::ColorRole role;
     QColor colour;
 };
+
+/// The contrast an outline needs against the colours on either side of it, as the accessibility
+/// guidelines ask for the parts of a control.
+constexpr double min_outline_contrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linear_channel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored.
+double relative_luminance(const QColor& c) {
+    return 0.2126 * linear_channel(c.red()) + 0.7152 * linear_channel(c.green()) +
+           0.0722 * linear_channel(c.blue());
+}
+
+/// The contrast between two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast_between(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // setColor(role, colour) sets every colour group. Only the three text roles then get a separate
 // disabled colour.
@@ -41,8 +68,9 @@
 }
 
 /// The desktop's style, with check boxes and radio buttons outlined so that an unticked one stands
-/// out from what is round it (3 to 1) in any palette; the style's own outline is a shade of the
-/// window colour, which all but vanishes on a dark one.
+/// out from what is round it: 3 to 1 in the editor's palettes, and in the desktop's own wherever
+/// component_outline finds a colour that allows it. A disabled one may be fainter. The style's own
+/// outline is a shade of the window colour, which all but vanishes on a dark one.
 class component_style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -71,6 +99,59 @@
     }
 };
 
+/// `colour` as it looks when painted over `backdrop`, made opaque: a desktop palette may hold
+/// translucent colours. The backdrop's own alpha is ignored, as what lies behind it is unknown.
+QColor seen_over(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(blend(colour.red(), backdrop.red()), blend(colour.green(), backdrop.green()),
+                  blend(colour.blue(), backdrop.blue()));
+}
+
+/// The steps from the text colour (0) to the field colour (mix_steps), and the one in the middle.
+constexpr int mix_steps = 16;
+constexpr int halfway = mix_steps / 2;
+
+QColor mix(const QColor& text, const QColor& field, int step) {
+    const auto channel = [step](int from, int to) {
+        return (from * (mix_steps - step) + to * step) / mix_steps;
+    };
+    return QColor(channel(text.red(), field.red()), channel(text.green(), field.green()),
+                  channel(text.blue(), field.blue()));
+}
+
+/// The lower of an outline's contrasts against the field inside it and the window round it.
+double outline_contrast(const QColor& outline, const QColor& field, const QColor& window) {
+    return std::min(contrast_between(outline, field), contrast_between(outline, window));
+}
+
+/// The first colour with enough contrast on both sides: halfway between text and field, then ever
+/// further from halfway towards either of them, then black and white. When none has enough (a dark
+/// field in a fairly light window, say), the one that comes closest.
+QColor clear_outline(const QColor& text, const QColor& field, const QColor& window) {
+    QColor best = mix(text, field, halfway);
+    double best_contrast = outline_contrast(best, field, window);
+    if (best_contrast >= min_outline_contrast) return best;
+
+    // Keeps the better colour; true once that one has enough contrast.
+    const auto improve = [&](const QColor& candidate) {
+        const double contrast = outline_contrast(candidate, field, window);
+        if (contrast > best_contrast) {
+            best = candidate;
+            best_contrast = contrast;
+        }
+        return best_contrast >= min_outline_contrast;
+    };
+    for (int away = 1; away <= halfway; ++away)
+        for (int step : {halfway - away, halfway + away})
+            if (improve(mix(text, field, step))) return best;
+    for (const QColor& extreme : {QColor(0, 0, 0), QColor(255, 255, 255)})
+        if (improve(extreme)) return best;
+    return best;
+}
+
 const QPalette& desktop_palette() {
     // Taken before the editor sets a palette of its own.
     static const QPalette palette = QApplication::palette();
@@ -79,14 +160,17 @@
 
 } // namespace
 
-// Example with integer halves: black text on white gives (127, 127, 127), and in the dark palette
-// 232 and 35 give 133 in each channel.
+// Halfway between the text and the field is the first choice, and enough in the editor's palettes:
+// (127, 127, 127) in the light one and (133, 133, 134) in the dark one. A desktop palette can have
+// a window colour near halfway: black on white in a window of 128 gives (47, 47, 47) instead.
 QColor component_outline(const QPalette& p) {
-    // Halfway between the text and the field: far enough from both the field and the window round it.
-    const QColor text = p.color(QPalette::Text);
-    const QColor base = p.color(QPalette::Base);
-    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                  (text.blue() + base.blue()) / 2);
+    // The colours as they are seen: the field lies on the window and the text on the field.
+    const QColor window = p.color(QPalette::Window);
+    const QColor field = seen_over(p.color(QPalette::Base), window);
+    const QColor text = seen_over(p.color(QPalette::Text), field);
+    // A disabled box is meant to be faint, like its text, so it stays halfway whatever the contrast.
+    if (p.currentColorGroup() == QPalette::Disabled) return mix(text, field, halfway);
+    return clear_outline(text, field, window);
 }
 
 void use_component_style() {
